The window that embeds the engine's view may delete it before the view controller goes. The engine then keeps the stale view address, the application is shut down only after its widgets are gone, and the next-frame callback fires although nothing was drawn. An application stopped before its first turn can still start, and one stopped inside its entry point may never be torn down. The application should be shut down while its widgets exist, the engine and its registrars should forget a deleted view, a stopped application should not start, and a frame should be reported only when drawn by a controller not being destroyed.

The header states two things that the engine does not fully honour together. ViewController holds its view in a QPointer because the view may be deleted first by the window it was embedded in, and EngineContext promises that shutdown is called once, before the view and the channels go. When the window really does delete the view first, the second promise is broken, because nothing in the Engine constructor listens for the end of the view.

Engine, EngineContext and PluginRegistrar all carry the view as a plain QWidget pointer. Only the controller's QPointer becomes null on deletion; the other three keep an address that no longer holds a widget. The host calls reloadSystemFonts through the controller's engine, and that function probably applies a font to view_, so a font change after an early deletion would touch freed memory. A plug-in that asks its registrar for the view has the same problem.

The start of the application has a related gap. run() checks ok_ and started_, then queues a lambda that calls entry_ with no further question. If stopApplication() comes between the queueing and that turn, stopped_ is already true but the entry point can still run. Depending on the Qt version, a zero-length singleShot with a context object may also be a posted event for messengers_, in which case deliverPending() inside stopApplication() could itself start the application in the middle of its teardown.

The natural signal for the first problem is QObject::destroyed. Qt documents that an object's children are destroyed after that signal is emitted, and QWidget follows this in its own destructor. A slot on the view's destroyed() therefore runs while the widgets that the application built into the view still exist, which is the last moment at which shutdown can keep its promise. I connect it in the Engine constructor, with messengers_ as the context object, so the connection disappears with the engine and the captured this cannot dangle.

The handler calls stopApplication() first and forgets the view second. The order matters: the application's shutdown may still look at context_.view while it takes its widgets apart, so the pointer becomes null only afterwards. On the ordinary path ~ViewController has already called stopApplication() before it deletes the view, so the call in the handler returns at once through the stopped_ check and only the clearing of pointers remains.

The registrars need some care, because the host hands their addresses to plug-ins at registration, and erasing them from registrars_ would exchange one dangling pointer for another. PluginRegistrar has no setter for the view, but its members are a QString and three plain pointers, so it can be assigned. I assign a fresh value to each existing object with the same name, messenger and assets and a null view. The object stays at the same address, and only view() changes.

I considered making view_ a QPointer in Engine, but that means changing the class declaration, and it would cure only one of the three copies. It would also do nothing about the late shutdown. Polling the pointer before each use has the same weakness: it detects the loss after the widgets are gone, when the application can no longer tear them down in the right order.

For the start, run() also refuses when stopped_ is set, and the queued lambda checks stopped_ again when its turn comes. Since the loss of the view now stops the application, this one flag covers both an explicit stop and an early deletion. An Engine constructed with a null view is not affected by the new connection, because the constructor connects only when there is a view, and such an engine still runs its entry point as before.

There is a subtler case inside the entry point. An application may run a nested event loop there, for instance for a modal dialog, and the window can close during it. stopApplication() then finds no shutdown function if the application has not set one yet, and because stopped_ stays true, a function set later is never called. After entry_ returns, the lambda now checks whether the engine was stopped meanwhile, runs whatever shutdown was left and delivers the pending messages.

The engine itself may also have been deleted during that nested loop, so the lambda must not read stopped_ blindly. A local QPointer to messengers_ answers that, since the MessengerPair goes with the engine. If the pointer is null, the lambda returns without touching any member. Taking and clearing the shutdown function is now needed in two places, so it moves into a small file-local function that both use, and each function is still called at most once.

The frame side has its own version of the fault. drawFrame() renders only if view_ is set, yet it invokes the callback in either case, while the header says the callback comes after the next frame has been drawn. The host uses that callback to show its native window. With no view, drawFrame() now returns before taking the callback. The delayed lambda in scheduleDraw() also tests only whether alive has expired, so the false that ~ViewController stores is never taken into account; if shutdown turned the event loop, a frame could be drawn and reported halfway through destruction. Locking the pointer and reading the value closes that.

Take a controller with its entry point queued, and delete its view before the event loop turns. Under the present lines view_ in the controller is null, but started_ is true and stopped_ is false, so the lambda calls entry_(&context_) and the application starts although its view is gone. With the new lines destroyed() sets stopped_ to true, view_ and context_.view become null, and the lambda returns without calling entry_.

Take next a running application with framePending_ true and a callback that sets shown to true. If the view is deleted before the timer fires, the present drawFrame() skips the render and still sets shown to true. The new drawFrame() resets framePending_ to false, sees the null view_ and returns, so shown stays false. With the view alive, both versions render a pixmap of the view's size and then call the callback once.

Tests should pin down the early deletion first: the application's shutdown runs exactly once, during the deletion of the view and while a child widget is still alive, and a registrar obtained earlier keeps its address but returns a null view(). Further cases are a stop before the first event-loop turn, after which the entry point is not called, a shutdown function set after a stop within the entry point, and the shown flag from the example above. The one difference in timing that a caller can notice is that an early deletion of the view now shuts the application down at that moment instead of when the controller goes.

@@ -19,6 +19,16 @@
     return block;
 }
 constexpr const char* kDefaultEntryPoint = "korvane_app_main";
+
+// Runs the teardown the application has left in its context, if any. The
+// function is taken out first, so that it is called at most once.
+void runShutdown(EngineContext& context)
+{
+    if (auto shutdown = std::move(context.shutdown)) {
+        context.shutdown = {};
+        shutdown();
+    }
+}
 } // namespace
 
 QString AppBundleProject::resolve(const QString& relative)
@@ -45,6 +55,23 @@
       messengers_(std::make_unique<MessengerPair>()),
       assets_(std::make_unique<AssetBundle>(AppBundleProject::resolve(project.assetsPath)))
 {
+    if (view_) {
+        // The window the view is embedded in may delete it before the engine
+        // goes. destroyed() comes while the view's children still exist, so
+        // the application can tear down its widgets here just as it does
+        // when the engine goes first.
+        QObject::connect(view_, &QObject::destroyed, messengers_.get(), [this] {
+            stopApplication();
+            // From here on nothing may hold the address of the view.
+            view_ = nullptr;
+            context_.view = nullptr;
+            // Assigned in place: plug-ins keep the registrars they were given.
+            for (auto& [name, registrar] : registrars_) {
+                *registrar = PluginRegistrar(name, &messengers_->hostEnd(), assets_.get(), nullptr);
+            }
+        });
+    }
+
     const QString appPath = AppBundleProject::resolve(project.appPath);
     library_ = dlopen(QFile::encodeName(appPath).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!library_) {
@@ -90,19 +117,28 @@
 
 void Engine::run()
 {
-    if (!ok_ || started_) return;
+    if (!ok_ || started_ || stopped_) return;
     started_ = true;
-    QTimer::singleShot(0, messengers_.get(), [this] { entry_(&context_); });
+    QTimer::singleShot(0, messengers_.get(), [this] {
+        // Stopped before its turn came: the application never begins, so
+        // there is nothing to tear down either.
+        if (stopped_) return;
+        // The entry point may run an event loop of its own, in which the
+        // engine can be stopped or even deleted; the messengers go with it.
+        const QPointer<MessengerPair> living(messengers_.get());
+        entry_(&context_);
+        if (!living || !stopped_) return;
+        // Stopped meanwhile: a teardown set after the stop is still due.
+        runShutdown(context_);
+        deliverPending();
+    });
 }
 
 void Engine::stopApplication()
 {
     if (stopped_) return;
     stopped_ = true;
-    if (auto shutdown = std::move(context_.shutdown)) {
-        context_.shutdown = {};
-        shutdown();
-    }
+    runShutdown(context_);
     deliverPending();
 }
 
@@ -144,7 +180,9 @@
 {
     *alive_ = false;
     // The application goes first, while its channels exist; the view it
-    // built into follows, then the engine with the channels.
+    // built into follows, then the engine with the channels. If the window
+    // has deleted the view already, the engine stopped the application at
+    // that moment and only the engine and the channels are left to go.
     if (engine_) engine_->stopApplication();
     delete view_.data();
     if (engine_) engine_->deliverPending();
@@ -166,18 +204,21 @@
     framePending_ = true;
     std::weak_ptr<bool> alive = alive_;
     QTimer::singleShot(0, [this, alive] {
-        if (!alive.expired()) drawFrame();
+        // False from the start of the destructor on, expired after it.
+        const std::shared_ptr<bool> living = alive.lock();
+        if (living && *living) drawFrame();
     });
 }
 
 void ViewController::drawFrame()
 {
     framePending_ = false;
-    if (view_) {
-        // Draws the view off screen: a frame exists before the window shows.
-        QPixmap frame(view_->size());
-        view_->render(&frame);
-    }
+    // Without a view there is no frame, and so none to report: the callback
+    // would show a window that has lost its content.
+    if (!view_) return;
+    // Draws the view off screen: a frame exists before the window shows.
+    QPixmap frame(view_->size());
+    view_->render(&frame);
     if (auto callback = std::move(nextFrame_)) {
         nextFrame_ = {};
         callback();
